The bench's closing verdict states its limits twice: once as the numbers that decide "met" or "missed", and again as text in the goal line. Changing one can silently leave the other wrong. Each limit should be stated once, with today's output and verdict unchanged.

The end of `main` computes `meta` by comparing the CPU ratio with 1.2, the larger CPU per box with 0.003 and the larger p99 with 50. Two statements later the `printf` repeats those limits as fixed text: "ratio <= 1.2, CPU <= 3 ms/box, p99 <= 50 ms". Nothing ties the two together. The CPU limit is the easiest to get wrong, because the check is in seconds and the text is in milliseconds.

I give the three limits names next to the other file-level declarations, and both the check and the goal line read them from there. I keep the CPU limit in seconds, the unit of `Cpu::total()`. Storing 3 and multiplying the measured value by 1e3 before comparing would look tidier, but the multiplication could round a value just above the limit down onto it and change the verdict. Only the printed limit is therefore converted. While I am there, I also name the two CPU totals, since `vazio.porCaixa.total()` and `cheio.porCaixa.total()` are each written twice, once for the ratio and once for the maximum.

The goal line prints the limits with `%g`. For the present values this gives "1.2", "3" and "50", so the text stays as it is. A fixed `%.0f` would show a later limit of 2.5 ms as a whole number, which would bring back the mismatch I want to remove.

Take totals of 0.0025 and 0.0028 seconds with a p99 of 41 ms. The ratio is 1.12, and both versions print the same goal line ending in "met". If the CPU limit is then tightened to 0.0025 in the check alone, the present code prints "CPU <= 3 ms/box" and "missed" for a box that cost 2.8 ms. With the named limit, the same tightening prints "CPU <= 2.5 ms/box" and "missed". The comparisons stay inclusive, and a missed goal still returns 0. A check of this change should compare the goal line's text and the verdict at the limits.

@@ -45,6 +45,11 @@
 using bancada::percentil;
 
 using Clock = std::chrono::steady_clock;
+
+// The goal, checked and printed at the end of the run.
+constexpr double kRazaoMaxima = 1.2;  // CPU per box, full day / empty day
+constexpr double kCpuMaxima = 0.003;  // seconds per box, on either day
+constexpr double kP99MaximoMs = 50;   // reply latency, on either day
 
 struct Cpu {
     double usuario = 0, sistema = 0; // seconds
@@ -260,10 +265,13 @@
         std::printf("  run incomplete\n");
         return 1;
     }
-    const double razao = cheio.porCaixa.total() / vazio.porCaixa.total();
+    const double cpuVazio = vazio.porCaixa.total();
+    const double cpuCheio = cheio.porCaixa.total();
+    const double razao = cpuCheio / cpuVazio;
     const double p99 = std::max(percentil(vazio.latencias, 0.99), percentil(cheio.latencias, 0.99));
-    const bool meta = razao <= 1.2 && std::max(vazio.porCaixa.total(), cheio.porCaixa.total()) <= 0.003 && p99 <= 50;
+    const bool meta = razao <= kRazaoMaxima && std::max(cpuVazio, cpuCheio) <= kCpuMaxima && p99 <= kP99MaximoMs;
     std::printf("  CPU ratio (full / empty)   %.2f\n", razao);
-    std::printf("  goal: ratio <= 1.2, CPU <= 3 ms/box, p99 <= 50 ms: %s\n", meta ? "met" : "missed");
+    std::printf("  goal: ratio <= %g, CPU <= %g ms/box, p99 <= %g ms: %s\n",
+                kRazaoMaxima, kCpuMaxima * 1e3, kP99MaximoMs, meta ? "met" : "missed");
     return 0;
 }
